Labels whose plain text contains line breaks are sized as if the text were one long line. They become wider than their longest line needs, and without word wrap they get the height of a single line, so the other lines can be cut off. Such labels should be as wide as their longest line and high enough for all their lines. Labels without line breaks must keep their present size.

`MachePlatzFuerText` derives the width a label needs from one call, `horizontalAdvance(label->text())`, plus `margen`. That function measures its argument as a single run of characters and does not start again at a line break, so the widths of all lines add up. For a label without word wrap, the height is raised only to `fontMetrics().height()`, which is one line. QLabel does break plain text at `\n` when it paints, so a text with two lines gets too much width and too little height.

Take a label with `margin()` 0 that is 60 pixels wide and 13 high, with the limits 10 and 150 that one caller already passes. Suppose its two lines measure 70 and 50 pixels, the font height is 16 and the line spacing is 18. Today `noetig` is at least 122, so the label becomes at least 122 pixels wide and only 16 high, and the second line does not fit. With the lines measured separately, `noetig` is 72 and the height is 16 + 18 = 34. A single line of 70 pixels gives a width of 72 and a height of 16 both before and after.

I put the measurement into a helper, `TextGroesse`, that returns width and height together, because both follow from the same split of the text. `QFontMetrics::size` also understands line breaks, but it measures through a bounding rectangle, which may differ by a pixel from `horizontalAdvance`. Keeping `horizontalAdvance` for each line leaves labels without a break exactly as they are. For the height I count `height()` once and `lineSpacing()` for each further line, so the leading between lines is included but none is added below the last one.

An empty text splits into one empty line, so it still yields width 0 and one line of height. A trailing break counts as an empty line at the end. A word-wrapping label also takes its width from the longest line now, while `heightForWidth` continues to determine its height. The upper limit `hoechstens` still applies, so a line that is longer than the permitted range remains too long. Rich text is measured by its markup today and still is, but breaks in the markup source would now split that measurement, so it has to be checked that no rich-text label relies on the old width. A label that grows to several lines may also reach into whatever lies below it, which is a matter for the form's layout.

A test should build its expected values from the label's own `fontMetrics()`, since fonts differ between machines. It should pin down the width and height of a non-wrapping label with two lines of unequal length, and the same label with the longer line second. It should also confirm that a text without a break gets `horizontalAdvance` plus `margen` as its width when that fits the limits, and that a label already large enough is not shrunk.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialograhmen.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -65,10 +67,30 @@
     fenster->setGeometry(QRect(ecke + QPoint(rahmen.left(), rahmen.top()), fenster->size()));
 }
 
+namespace {
+
+// The size of a label's text in the label's font: as wide as its longest line and as high
+// as all its lines. horizontalAdvance() alone does not start again at a line break and
+// would add the widths of the lines up.
+QSize TextGroesse(const QLabel* label) {
+    const QFontMetrics metrik = label->fontMetrics();
+    const QStringList zeilen = label->text().split(QLatin1Char('\n'));
+    int breite = 0;
+    for (const QString& zeile : zeilen) {
+        breite = std::max(breite, metrik.horizontalAdvance(zeile));
+    }
+    // The leading belongs between the lines only, not below the last one.
+    const int weitere = static_cast<int>(zeilen.size()) - 1;
+    return QSize(breite, metrik.height() + weitere * metrik.lineSpacing());
+}
+
+} // namespace
+
 void MachePlatzFuerText(QLabel* label, int links, int rechts) {
     QRect feld = label->geometry();
+    const QSize text = TextGroesse(label);
     const int margen = 2 * label->margin() + 2;
-    const int noetig = label->fontMetrics().horizontalAdvance(label->text()) + margen;
+    const int noetig = text.width() + margen;
     const int hoechstens = rechts - links;
     if (noetig > feld.width()) {
         const int breite = std::min(noetig, hoechstens);
@@ -80,7 +102,7 @@
     if (label->wordWrap()) {
         feld.setHeight(std::max(feld.height(), label->heightForWidth(feld.width())));
     } else {
-        feld.setHeight(std::max(feld.height(), label->fontMetrics().height()));
+        feld.setHeight(std::max(feld.height(), text.height()));
     }
     label->setGeometry(feld);
 }
